The tests of `fotovuelo-calc --form` check too little of what a saved flight goes through. They never read a saved file back, so losing an information line or the note would pass. The report itself is checked for one pairing of ellipsoid and camera. The line number in an error message is checked with LF line ends only, and standard input is never given a flight that the computation refuses.

Please cover these cases, including a saved flight with CR LF or CR line ends and trailing comments. A failing random comparison should also show its flight.

The first test saves the `SouthernWestern` flight, runs `--raw --form` on the file and compares the status and the report with the golden text. That proves that the values the computation reads survive the file. It says nothing about the rest of the record. A `Flight` also holds `info` and `note`, which the computation does not read, so a writer that damaged either one would still produce the golden report.

The direct remedy is to read the saved file back and compare the whole record. `ReadFlightFromPath` and the defaulted equality of `Flight` already exist, so `ExpectHolds` needs no knowledge of individual keys. I compare `info` and `note` separately first, because gtest prints strings and vectors of strings readably, while a failed comparison of two `Flight` objects only says that they differ. The final equality then covers everything else in the record.

The choice of ellipsoid and camera has a similar gap. In the random loop both come from `random() % 3`, and the loop compares a run from the file with a run from options. If both paths mixed up the two cameras in the same way, the comparison would still hold. Only the golden report checks the content, and its name, `southern_western_hayford_digital.txt`, gives the single pairing it covers.

I could store three more golden reports, but they would be data files outside this change, and I would have to invent their content. `Calculo` on `flight.Form()` is an independent reference, because it computes from the flight in memory without any file. For WGS 84 with the analogue camera, for example, no fixed check of the report exists today. The new test saves exactly that flight and expects the raw output to equal the text in a `ReportBuffer`.

Equality with `Calculo` alone would still pass if a button had no effect on the report at all. I therefore collect the four reports in a `std::set` and expect four distinct ones. This is sound: film belongs to the analogue camera only, and the ellipsoid changes the semi-axis and eccentricity behind every forward step, which should show in the thousandths of a second that the report prints.

Line ends come next. The flight file format accepts LF, CR LF and a lone CR, and the hand-written `edited.form` is probably the only input that exercises the last two. The writer always produces LF, so a complete saved flight never meets the other two, although an editor on another system can easily save it that way. `WithLineEnds` replaces each LF with a given ending, and one saved flight then serves for all the variants.

The same helper can append a comment to every line, because ` # edited` followed by a line end is just a longer ending. This is a stricter check than it may seem. A comment begins at a `#` after a blank, but only outside quotes, and the writer quotes free text. If an information line contains a `#`, the reader has to keep that one and drop the one I append. Calling `ExpectHolds` on each variant verifies this, whereas the report alone could not.

The refused form has the text `scale = 15000`, an empty line and `focal = 15,2`. With LF the program answers `<stdin>:3: focal:` followed by the reason, and that is the only variant the present lines try. With CR LF, a reader that counted CR and LF separately would report a line greater than 3. With a lone CR, a reader that counted only LF would report line 1. The new loop expects the same full message for all three endings, and it keeps LF, so the existing check is not lost.

On standard input, the present test covers forms that compute and a form that is refused while it is being read, which gives status 2. A flight that reads well but that the computation refuses never arrives this way. Exit status 3 exists for exactly that case, and a script that pipes a flight in depends on telling the two apart. I set the scale number to `0`, which passes the field's character filter but leaves the computation with a zero divisor.

I prefer not to write out the refusal message for that flight, because its wording belongs to the computation. Instead, the test runs the program twice, once with `--form -` and once with the path of the same file, and expects equal status and output. The path run receives an empty file on standard input, so it cannot pass by reading the wrong source. The accepted flight goes through the same comparison and has to end with status 0.

These tests need the shell runner that is now a lambda inside `FormFromStandardInput`, so it becomes the function `RunProgram`. One detail must change in the move. The lambda always writes to `stdin.out` in the temporary directory, which is harmless while a single test uses it. Once two tests do, and the test driver runs them as parallel processes, one could read the other's output. Naming the output after the input file avoids this, as long as each test uses its own input names.

The merged streams stay as they are. With `2>&1`, the report and the messages share one file, so `out` holds both and `err` remains empty. For the piped comparison this is convenient, since a single equality covers whatever the program prints. The path to the golden report is currently spelled out in both tests, and a third one needs it, so a small `Golden` function takes its place.

The random loop has a practical weakness as well. Each pass overwrites `changed.vuelo`, so when pass 12 fails and pass 13 succeeds, the offending flight is gone from the disk and the failure does not say which pass it was. A `SCOPED_TRACE` with the run number and the bytes of the file attaches the flight to the failure. It draws nothing from `random`, so the sequence of flights stays the same, and with it whatever mix of accepted and refused flights the loop produces.

I leave two things out. I do not test whether an option overrides a value from the form, because the intended order of precedence would still have to be confirmed. I also do not fill in the planning texts of the saved flight, since those keys may make the command print more than the golden report. What remains follows from the documented file format and exit statuses, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -55,6 +56,45 @@
   const auto bytes = flightfile::WriteFlight(flight);
   EXPECT_TRUE(std::holds_alternative<std::string>(bytes));
   return Save(name, std::get<std::string>(bytes));
+}
+
+// The report of SouthernWestern(), as --raw writes it.
+std::string Golden() {
+  return ReadBytes(std::string(FOTOVUELO_TEST_DATA) + "/southern_western_hayford_digital.txt");
+}
+
+// The program as a shell runs it, with the file at input_path on its standard input. The output
+// lands beside that file, so tests that run at once keep apart when their inputs have other names.
+Outcome RunProgram(const std::string& input_path, const std::string& args) {
+  const std::string out = input_path + ".out";
+  const std::string command = "'" + std::string(FOTOVUELO_CALC) + "' " + args + " < '" +
+                              input_path + "' > '" + out + "' 2>&1";
+  const int raw = std::system(command.c_str());
+  // With 2>&1, errors land in the same file as the report, so out holds both and err stays
+  // empty.
+  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), {}};
+}
+
+// The text with `end` in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n')
+      changed += end;
+    else
+      changed.push_back(c);
+  }
+  return changed;
+}
+
+// Reads the file back and compares the whole record, with the parts no report shows.
+void ExpectHolds(const std::string& path, const Flight& flight) {
+  Flight held;
+  const auto problem = flightfile::ReadFlightFromPath(path, held);
+  ASSERT_FALSE(problem.has_value()) << problem->EnglishMessage();
+  EXPECT_EQ(held.info, flight.info);
+  EXPECT_EQ(held.note, flight.note);
+  EXPECT_TRUE(held == flight);
 }
 
 // The same flight as options, one per key of the form.
@@ -95,10 +135,11 @@
 }
 
 TEST(FlightForm, SavedFlightComputesAsItsKeysGivenAsOptions) {
-  const std::string golden =
-      ReadBytes(std::string(FOTOVUELO_TEST_DATA) + "/southern_western_hayford_digital.txt");
+  const std::string golden = Golden();
   const Flight flight = SouthernWestern();
-  const Outcome saved = Calc({"--raw", "--form", SaveFlight("southern.vuelo", flight)});
+  const std::string path = SaveFlight("southern.vuelo", flight);
+  ExpectHolds(path, flight);
+  const Outcome saved = Calc({"--raw", "--form", path});
   EXPECT_EQ(saved.status, kExitOk) << saved.err;
   EXPECT_EQ(saved.out, golden);
   // The computation of the flight's own texts and buttons, without a file.
@@ -131,7 +172,10 @@
     // choice was made.
     changed.ellipsoid = static_cast<flightfile::Ellipsoid>(random() % 3);
     changed.camera = static_cast<flightfile::Camera>(random() % 3);
-    const Outcome from_file = Calc({"--form", SaveFlight("changed.vuelo", changed)});
+    const std::string changed_path = SaveFlight("changed.vuelo", changed);
+    // The next run overwrites the file, so a failure carries the flight with it.
+    SCOPED_TRACE("run " + std::to_string(run) + ":\n" + ReadBytes(changed_path));
+    const Outcome from_file = Calc({"--form", changed_path});
     std::vector<std::string> args = AsOptions(changed);
     const Outcome from_options = Calc(args);
     EXPECT_EQ(from_file.status, from_options.status);
@@ -150,20 +194,9 @@
 // what an editor elsewhere may save (a byte-order mark, CR LF or CR line
 // ends, comments after values).
 TEST(FlightForm, FormFromStandardInput) {
-  const std::string program = FOTOVUELO_CALC;
-  const std::string golden =
-      ReadBytes(std::string(FOTOVUELO_TEST_DATA) + "/southern_western_hayford_digital.txt");
-  const auto run = [&](const std::string& input_path, const std::string& args) {
-    const std::string out = TempPath("stdin.out");
-    const std::string command =
-        "'" + program + "' " + args + " < '" + input_path + "' > '" + out + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    // With 2>&1, errors land in the same file as the report, so out holds both and err stays
-    // empty.
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(out), {}};
-  };
+  const std::string golden = Golden();
   const std::string saved = SaveFlight("stdin.vuelo", SouthernWestern());
-  Outcome r = run(saved, "--raw --form -");
+  Outcome r = RunProgram(saved, "--raw --form -");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, golden);
 
@@ -176,15 +209,73 @@
                                   "lon-sec = 7.125\nlon-side = \"W\"\naz-deg = 135\n"
                                   "az-min = 0\naz-sec = 30\nellipsoid = hayford\n"
                                   "camera = digital # no film\n");
-  r = run(edited, "--example --raw --form -");
+  r = RunProgram(edited, "--example --raw --form -");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, golden);
 
-  const std::string bad = Save("bad.form", "scale = 15000\n\nfocal = 15,2\n");
-  r = run(bad, "--example --form -");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out,
-            "fotovuelo-calc: <stdin>:3: focal: ',' is not accepted (the field takes \"0-9.\")\n");
+  // The message counts lines alike whatever ends them: CR LF is one line end, and so is a lone CR.
+  const std::string bad = "scale = 15000\n\nfocal = 15,2\n";
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    r = RunProgram(Save("bad.form", WithLineEnds(bad, end)), "--example --form -");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out,
+              "fotovuelo-calc: <stdin>:3: focal: ',' is not accepted (the field takes \"0-9.\")\n");
+  }
+}
+
+// A flight the computation takes and one it refuses: standard input gives what the same file gives
+// when --form names it. The runs that name the file get an empty standard input.
+TEST(FlightForm, StandardInputComputesAsTheNamedFile) {
+  const std::string empty = Save("empty.form", "");
+  Flight refused = SouthernWestern();
+  refused[FormField::Mf] = "0";
+  for (const Flight& flight : {SouthernWestern(), refused}) {
+    const std::string path = SaveFlight("piped.vuelo", flight);
+    const Outcome piped = RunProgram(path, "--form -");
+    const Outcome named = RunProgram(empty, "--form '" + path + "'");
+    EXPECT_EQ(piped.status, flight == refused ? kExitRefused : kExitOk) << piped.out;
+    EXPECT_EQ(named.status, piped.status);
+    EXPECT_EQ(named.out, piped.out);
+  }
+}
+
+// Each ellipsoid with each camera: the saved flight gives the report of the flight itself, and no
+// two of the four reports are the same, so both choices reach the computation.
+TEST(FlightForm, EachEllipsoidAndCameraReachesTheReport) {
+  std::set<std::string> reports;
+  for (const auto ellipsoid : {flightfile::Ellipsoid::kWgs84, flightfile::Ellipsoid::kHayford}) {
+    for (const auto camera : {flightfile::Camera::kAnalog, flightfile::Camera::kDigital}) {
+      Flight flight = SouthernWestern();
+      flight.ellipsoid = ellipsoid;
+      flight.camera = camera;
+      const std::string path = SaveFlight("choice.vuelo", flight);
+      SCOPED_TRACE(ReadBytes(path));
+      ReportBuffer report;
+      ASSERT_FALSE(Calculo(flight.Form(), report));
+      const Outcome saved = Calc({"--raw", "--form", path});
+      EXPECT_EQ(saved.status, kExitOk) << saved.err;
+      EXPECT_EQ(saved.out, report.Text());
+      reports.insert(saved.out);
+    }
+  }
+  EXPECT_EQ(reports.size(), 4u);
+}
+
+// A whole saved flight after an editor changed its line ends or put a comment on every line: the
+// record and the report stay the same, a '#' inside quotes included.
+TEST(FlightForm, SavedFlightKeepsItsValuesWithOtherLineEnds) {
+  const std::string golden = Golden();
+  const Flight flight = SouthernWestern();
+  const std::string bytes = ReadBytes(SaveFlight("ends.vuelo", flight));
+  for (const char* end : {"\r\n", "\r", " # edited\n", " # edited\r\n", " # edited\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string path = Save("ends_changed.vuelo", WithLineEnds(bytes, end));
+    ExpectHolds(path, flight);
+    const Outcome r = Calc({"--raw", "--form", path});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, golden);
+  }
 }
 
 }  // namespace
